The file benchmarks report a ratio to stdio even when part of the data never reached the disk or never came back. If the scratch folder's disk fills up, for example, writes fall short without a word, the remaining reads finish quickly, and the run still looks like a valid 100 MB or 1,000,000-line measurement. A benchmark run should be reported as failed, with a message saying which side fell short, when either the streams or the stdio comparison do not read back everything that was written. Otherwise a broken run can pass for a performance change.

The benchmarks time two jobs and divide one by the other, but nothing confirms that either job was done in full. On the stdio side, the `fread` loop in `StdioBinary` stops at the first piece that is not full, and the `fgets` loop in `StdioLines` stops when there is nothing more to read. Both functions then return `Seconds(start)`, whatever amount was read. On the stream side, the read loops always take a fixed number of steps and hand each result to `benchmark::DoNotOptimize` without looking at it.

So a short file changes the number and leaves no other trace. Suppose the piece is 65,536 bytes and only 62,914,560 bytes of the plain file fit on the disk. The `fread` loop ends after 960 pieces instead of 1,600, and the function returns the time for that smaller job. The stream loop still takes its 1,600 steps, and the steps past the end of a short file probably cost very little. The ratio is set regardless, and `SetBytesProcessed` still claims twice `kFileBytes`.

The stream calls themselves give no signal that I could use. `BinaryStreamWriteLong`, `BinaryStreamWrite` and `TextOutputStreamWriteLine` all return void, so a failed write cannot be noticed from the call itself, but it can be by looking at what comes back. That suits the benchmark well, because a check at the reading end covers a loss in either direction. For stdio the same place is right for another reason: `fwrite` is buffered, so an error may not appear until a later call or until `fclose`, and testing each return value would still leave the close to check.

For the two stdio functions I take `ftell(in)` after the read loop and before `fclose(in)`. It must equal `kFileBytes` in the binary case and `kLines * (line.size() + 2)` in the text case, which is 50,000,000 for the 48-character line with its CR LF. This adds nothing inside the loops, and it also catches a file cut in the middle of its last line, which a plain count of `fgets` calls would accept. When the position is wrong the function returns -1, which no elapsed time from a steady clock can be. In the example above, `ftell` gives 62,914,560, so the result is -1 instead of a plausible duration.

For the 64 KB stream case I add up `StringLength(got)`, which is 0 for the null string, so an empty read contributes nothing. For the 4-byte case there is no length to add, but each long was written as the running offset `done`, so a long counts only if it equals `done`. If a read past the end gives 0, it can match only at the first step, where `done` is 0. That accounts for 4 bytes at most, so the total still falls short. This relies on a created and an opened stream having the same default byte order, which is probably so but deserves a check.

The text stream is counted by the length of the returned lines, against `kLines * StringLength(line)`, or 48,000,000. I considered comparing file sizes on disk instead, but that would miss a failure while reading, and for the text stream it would tie the check to the delimiter that the stream writes. Counting returned text avoids both problems. The added work per step is an addition, plus a comparison for longs, which is small beside the call it follows, and the `fread` loop already does a comparison at every step.

When a count is short, the loop calls `state.SkipWithError` and breaks. I place this after the stream is closed and unlocked, so the code after the loop still releases the strings and the folder item. A negative `stdioSeconds` is reported in the same way, with its own message, and the ratio is not set from it. Both messages can apply to one run, for instance on a full disk, and either one is enough to mark that run as failed.

A complete run keeps its meaning: the same data is moved in the same pieces, and the ratio uses the same formula. To exercise the failure path, I would point the scratch folder at a small file system and expect an error from both benchmarks. With ample space, both binary sizes and the text case should still report `ratio_to_stdio`.

@@ -51,8 +51,10 @@
   fclose(out);
   FILE* in = fopen(path.c_str(), "rb");
   while (fread(bytes.data(), 1, bytes.size(), in) == bytes.size()) benchmark::DoNotOptimize(bytes.data());
+  // -1 when not every byte came back: a write or a read fell short, and the time is of less work.
+  const bool whole = ftell(in) == kFileBytes;
   fclose(in);
-  return Seconds(start);
+  return whole ? Seconds(start) : -1;
 }
 
 void BinaryStreamRoundTrip(benchmark::State& state) {
@@ -78,13 +80,17 @@
     // The written stream is closed and released before the same file is opened for reading.
     RuntimeUnlockObject(stream);
     stream = FolderItemOpenBinaryFile(item, false);
+    // The writes report no failure, so the bytes that come back are counted instead.
+    int32_t readBack = 0;
     for (int32_t done = 0; done < kFileBytes; done += piece) {
       if (piece == 4) {
-        benchmark::DoNotOptimize(BinaryStreamReadLong(stream));
+        // Each long was written as its own offset; one that was lost does not match it.
+        if (BinaryStreamReadLong(stream) == done) readBack += piece;
       } else {
         // Each read returns a new string, released at once so memory stays flat over the loop.
         RuntimeString* got = BinaryStreamRead(stream, piece);
         benchmark::DoNotOptimize(got);
+        readBack += StringLength(got);
         StringRelease(got);
       }
     }
@@ -92,12 +98,19 @@
     RuntimeUnlockObject(stream);
     // Timed by hand with the steady clock so the total can be divided by the stdio time below.
     streamSeconds += Seconds(start);
+    if (readBack < kFileBytes) {
+      state.SkipWithError("BinaryStream did not read back every byte");
+      break;
+    }
   }
   // The stdio run happens once, after the loop, on its own file in the same folder with the same
   // piece size.
   double stdioSeconds = StdioBinary(scratch.host + "/plain.bin", piece);
   // Average stream seconds per iteration over stdio seconds: 3.0 s against 1.5 s gives 2.0.
-  state.counters["ratio_to_stdio"] = streamSeconds / static_cast<double>(state.iterations()) / stdioSeconds;
+  if (stdioSeconds < 0)
+    state.SkipWithError("stdio did not read back every byte");
+  else
+    state.counters["ratio_to_stdio"] = streamSeconds / static_cast<double>(state.iterations()) / stdioSeconds;
   // Counted twice, once written and once read.
   state.SetBytesProcessed(2LL * kFileBytes * state.iterations());
   StringRelease(block);
@@ -119,8 +132,10 @@
   // The 48-character line plus CR LF fits in 256 bytes, so each fgets returns one whole line.
   char buffer[256];
   while (fgets(buffer, sizeof buffer, in)) benchmark::DoNotOptimize(buffer);
+  // -1 when the lines and their CR LFs did not all come back, as in StdioBinary.
+  const bool whole = ftell(in) == static_cast<long>(kLines * (line.size() + 2));
   fclose(in);
-  return Seconds(start);
+  return whole ? Seconds(start) : -1;
 }
 
 void TextStreamLines(benchmark::State& state) {
@@ -136,17 +151,27 @@
     TextOutputStreamClose(out);
     RuntimeUnlockObject(out);
     RuntimeObject* in = FolderItemOpenTextFile(item);
+    // Bytes of text that come back; a read past the end of a short file gives "" and adds none.
+    int32_t readBack = 0;
     for (int32_t index = 0; index < kLines; index++) {
       RuntimeString* got = TextInputStreamReadLine(in);
       benchmark::DoNotOptimize(got);
+      readBack += StringLength(got);
       StringRelease(got);
     }
     TextInputStreamClose(in);
     RuntimeUnlockObject(in);
     streamSeconds += Seconds(start);
+    if (readBack < kLines * StringLength(line)) {
+      state.SkipWithError("the text streams did not read back every line");
+      break;
+    }
   }
   double stdioSeconds = StdioLines(scratch.host + "/plain.txt", text);
-  state.counters["ratio_to_stdio"] = streamSeconds / static_cast<double>(state.iterations()) / stdioSeconds;
+  if (stdioSeconds < 0)
+    state.SkipWithError("stdio did not read back every line");
+  else
+    state.counters["ratio_to_stdio"] = streamSeconds / static_cast<double>(state.iterations()) / stdioSeconds;
   StringRelease(line);
   RuntimeUnlockObject(item);
 }
